The clipping benchmark times the engine's polyline and polygon clippers only against a rectangle in view pixels, where y grows downwards. The engine also has clippers for map coordinates, where y grows upwards and top is the larger value, and no run here measures them. A slowdown in those would go unnoticed. Please time polylines and polygons against a map rectangle as well, each beside the reference clipper on the same input, with the ratio in the closing table. The present view runs should keep their names, shapes and rectangle, so that older figures remain comparable.

The clipping part of this benchmark has one pair of functions, EngineClip and ReferenceClip, and one argument that chooses between polylines and polygons. EngineClip copies the shapes into arrays of tagMPOINT and calls either ClipPolygonScr or ClipLineArrayScr with the literal rectangle 0, 0, 240, 320. ReferenceClip builds a RefRect from the same four numbers with its last field false. Both therefore work in view pixels, with top as the smaller y.

The engine also declares ClipPolygonGeo and ClipLineArrayGeo, which take ST_GEO_PTXY points and a rectangle whose top is the larger y. They are separate entry points, so a figure for the Scr functions says nothing certain about them. The reference clipper already supports this orientation through the map field of RefRect. Only this program never sets that field to true, so the missing part is input and runs, not a new peer.

My first decision is how the new runs appear. A second benchmark argument would be the obvious option, but it would extend every existing run name with another component, and a saved table or an exact filter on the old name would stop matching. I prefer two further benchmarks, EngineClipMap and ReferenceClipMap, registered with the same polygon argument. EngineClip and ReferenceClip then keep their names and their two argument values.

The ratio table follows from that choice. The reporter pairs runs by replacing the subject text inside a run name with the peer text, so EngineClipMap/polygon:0 turns into ReferenceClipMap/polygon:0 under the pair that main already passes. Adding a third pair for the map names would be wrong, because EngineClipMap contains EngineClip and its rows would print twice. I leave the pair list alone and explain this in the comment above it, since it is easy to miss.

For the map input I want the same geometry as the view input, not a new random set. If the shapes differed, a gap between the view and map figures could come from the shapes instead of the clippers. MapShapes therefore takes the result of Shapes and places each point on the map at 10 units per pixel, measured from the left and top of kMapRect. The y offset is subtracted, because view y grows downwards and map y upwards.

The rectangle is given by constants as well. kMapRect has left 950900 and top 4715700, and it spans 240 by 320 pixels at 10 units each, which gives right 953300 and bottom 4712500. I considered asking the flat transform for its draw rectangle, but its unit sizes come from distance calculations. A change in the transform would then silently move the clipping input. Fixed numbers keep the runs comparable over time.

Two points show the conversion. The view point (120, 160), the middle of the view, becomes (952100, 4714100), the middle of kMapRect. The view point (300, 133) lies right of 240 and becomes (953900, 4714370), which lies right of 953300 by the same 60 pixels. Today both points reach only the Scr clippers and the reference in its view orientation. With the new runs they also reach the Geo clippers and the reference in its map orientation. Because the scaling is exact in integers, a point is inside one rectangle exactly when it is inside the other.

Crossings need not agree to the pixel, and that is fine. A segment from (100, 100) to (300, 133) meets x = 240 at 123.1, which rounds to 123 in view pixels. On the map the same segment meets x = 953300 at y = 4714469, which is 1231 units below the top, so one more digit survives. The two orientations are not compared with each other. Each is compared with its own reference run on the same input.

Breaks are the one entry that must not be converted. A break holds 0x7FFFFFFF in both fields, and multiplying that by 10 overflows a signed int. Even without the overflow, the result would no longer be recognised as a break, and the parts of a polyline would be joined. MapShapes therefore leaves an entry equal to kBreak as it is. The number of entries per shape does not change, so CountPoints gives the same items per iteration for the view and map runs of one kind.

To avoid a second copy of the timed loops, I turn the two bodies into RunEngineClip and RunReferenceClip. The first is a template on the point type and takes the clipper as a function pointer, because the polygon and polyline functions of one orientation share a signature. The choice of clipper moves out of the loop into the two small engine benchmark functions. The conversion to the engine's point type still happens before timing, and a single output vector still serves all shapes.

This does touch the loop that the existing runs time. The branch on polygon for every shape becomes an indirect call, and the rectangle arrives as a parameter instead of as literals. Against the work of clipping a whole shape I expect this to be negligible, but that is an inference. It is worth comparing the view figures before and after in a Release build. The shapes, the rectangle values and the item count of those runs stay as they are.

One effect for users is that a filter on EngineClip now selects the map runs too, since the filter matches part of a name, so such a run takes longer. To check the result, I would look for four clipping rows in the closing table: EngineClip and EngineClipMap, each with polygon 0 and 1, and none of them twice. A row missing for EngineClipMap would mean that the names no longer correspond. The description at the top of the program also has to mention both rectangles.

@@ -3,7 +3,8 @@
  *   - map to view of 100,000 map points through CMapViewTransform's draw set
  *     (flat, turned by 30 degrees, and flat plus the 16.16 perspective
  *     mirror), beside the same arithmetic written inline here;
- *   - the polyline and polygon clippers on seeded random shapes, beside the
+ *   - the polyline and polygon clippers on seeded random shapes, against a
+ *     view rectangle in pixels and a map rectangle in 1e-5 degree, beside the
  *     tests' straightforward per-edge reference clipper (same input, same
  *     output).
  * Figures are points per second; the ratio (ours / peer, above 1 = slower)
@@ -152,6 +153,27 @@
   return shapes;
 }
 
+// The clip rectangles of the view runs and of the map runs. The map one has the size of the view at
+// 10 map units per pixel; its top is the larger y, because map y grows upwards.
+constexpr int kMapUnitsPerPixel = 10;
+constexpr refclip::RefRect kViewRect{0, 0, 240, 320, false};
+constexpr refclip::RefRect kMapRect{950900, 4715700, 950900 + 240 * kMapUnitsPerPixel,
+                                    4715700 - 320 * kMapUnitsPerPixel, true};
+
+/* The same shapes placed on the map: a point lies in kMapRect exactly when
+ * its view point lies in kViewRect. */
+std::vector<refclip::Pts> MapShapes(bool polygon) {
+  std::vector<refclip::Pts> shapes = Shapes(polygon);
+  for (refclip::Pts& s : shapes) {
+    for (refclip::P& p : s) {
+      // A break is a marker, not a position: scaling it would overflow and join the parts.
+      if (p == refclip::kBreak) continue;
+      p = {kMapRect.left + p.x * kMapUnitsPerPixel, kMapRect.top - p.y * kMapUnitsPerPixel};
+    }
+  }
+  return shapes;
+}
+
 // Input entries are counted, breaks included, not clipped output, so both clippers are measured
 // against the same number.
 int64_t CountPoints(const std::vector<refclip::Pts>& shapes) {
@@ -160,12 +182,17 @@
   return n;
 }
 
-void EngineClip(benchmark::State& state) {
-  const bool polygon = state.range(0) != 0;
-  const std::vector<refclip::Pts> shapes = Shapes(polygon);
+// The polygon and the polyline clipper of one orientation share this signature.
+template <typename Point>
+using Clipper = int (*)(const Point* in, int count, int left, int top, int right, int bottom,
+                        sde::CMPointBVector& out, int* outCount);
+
+template <typename Point>
+void RunEngineClip(benchmark::State& state, const std::vector<refclip::Pts>& shapes, const refclip::RefRect& rect,
+                   Clipper<Point> clip) {
   // The shapes are converted to the engine's point type before timing, a break being copied as its
   // plain coordinates.
-  std::vector<std::vector<sde::tagMPOINT>> arrays;
+  std::vector<std::vector<Point>> arrays;
   for (const auto& s : shapes) {
     arrays.emplace_back();
     for (const refclip::P& p : s) arrays.back().push_back({p.x, p.y});
@@ -178,10 +205,7 @@
     for (const auto& a : arrays) {
       int count = 0;
       const int n = static_cast<int>(a.size());
-      if (polygon)
-        sde::ClipPolygonScr(a.data(), n, 0, 0, 240, 320, out, &count);
-      else
-        sde::ClipLineArrayScr(a.data(), n, 0, 0, 240, 320, out, &count);
+      clip(a.data(), n, rect.left, rect.top, rect.right, rect.bottom, out, &count);
       total += count;
     }
     benchmark::DoNotOptimize(total);
@@ -189,10 +213,20 @@
   state.SetItemsProcessed(state.iterations() * CountPoints(shapes));
 }
 
-void ReferenceClip(benchmark::State& state) {
-  const bool polygon = state.range(0) != 0;
-  const std::vector<refclip::Pts> shapes = Shapes(polygon);
-  const refclip::RefRect rect{0, 0, 240, 320, false};
+void EngineClip(benchmark::State& state) {
+  const bool polygon = state.range(0) != 0;
+  RunEngineClip<sde::tagMPOINT>(state, Shapes(polygon), kViewRect,
+                                polygon ? sde::ClipPolygonScr : sde::ClipLineArrayScr);
+}
+
+void EngineClipMap(benchmark::State& state) {
+  const bool polygon = state.range(0) != 0;
+  RunEngineClip<sde::ST_GEO_PTXY>(state, MapShapes(polygon), kMapRect,
+                                  polygon ? sde::ClipPolygonGeo : sde::ClipLineArrayGeo);
+}
+
+void RunReferenceClip(benchmark::State& state, const std::vector<refclip::Pts>& shapes, const refclip::RefRect& rect,
+                      bool polygon) {
   for (auto _ : state) {
     size_t total = 0;
     for (const auto& s : shapes) {
@@ -204,14 +238,28 @@
   state.SetItemsProcessed(state.iterations() * CountPoints(shapes));
 }
 
+void ReferenceClip(benchmark::State& state) {
+  const bool polygon = state.range(0) != 0;
+  RunReferenceClip(state, Shapes(polygon), kViewRect, polygon);
+}
+
+void ReferenceClipMap(benchmark::State& state) {
+  const bool polygon = state.range(0) != 0;
+  RunReferenceClip(state, MapShapes(polygon), kMapRect, polygon);
+}
+
 BENCHMARK(ViewMapToView)->ArgName("flat0_turned1_perspective2")->DenseRange(0, 2);
 BENCHMARK(InlineMapToView)->ArgName("flat0_turned1_perspective2")->DenseRange(0, 2);
 BENCHMARK(EngineClip)->ArgName("polygon")->DenseRange(0, 1);
 BENCHMARK(ReferenceClip)->ArgName("polygon")->DenseRange(0, 1);
+BENCHMARK(EngineClipMap)->ArgName("polygon")->DenseRange(0, 1);
+BENCHMARK(ReferenceClipMap)->ArgName("polygon")->DenseRange(0, 1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each pair names our benchmark first and its peer second, the order of the printed ratio.
+  // Each pair names our benchmark first and its peer second, the order of the printed ratio. The
+  // names are replaced inside the run names, so the second pair covers the ClipMap runs as well; a
+  // pair of their own would print them twice.
   return peerratio::Main(argc, argv, {{"ViewMapToView", "InlineMapToView"}, {"EngineClip", "ReferenceClip"}});
 }
